StressInstallation has a sample level that is meant to leave the copied sample installation exactly as it is, but the tests here do not check that. If applying that level began to rewrite, rename or add files, this suite would still pass. We want a check that the sample level changes no file's name or bytes, for both 鳥取県 and 宮崎県, which has its own treatment columns.

The header comment of this file says what its tests cover: installations filled with very long or seeded random values, the list of values for the paper check, how often seeds reach the critical lengths, and the parsing of seed lists. The sample level is missing from that description. StressInstallation::Level has a Sample member, and its contract is that apply leaves the copy as it is at that level. Whoever applies it relies on getting the plain sample, so an accidental rewrite would quietly turn a check of the sample into a check of something else.

The promise concerns files, so I compare files. I take the name and the bytes of every file under the root before apply and again after it. Reading the first chart through KarteFile and comparing a few fields would be shorter, but it would miss a changed line ending, a rewritten register or an extra file. The lambda files collects everything with a recursive QDirIterator into a QMap from path to content, and TestFixture::readBytes supplies the content undecoded. The map sorts its keys, so the order in which the directory is read does not matter. Hidden files are included, because a leftover temporary file is also a change.

Two examples show the difference. Suppose apply at Level::Sample wrote one chart back with LF instead of CR LF. Today this suite does not apply that level, so it stays green; with the new test the key lists agree, but the content comparison fails and prints the path of that chart. Suppose instead that apply renamed a chart after another ear tag. Then the old path is missing from after.keys() and a new one appears, so the QCOMPARE of the keys fails before any content is compared. I keep the two comparisons separate because a single map comparison would not say which file is wrong.

The prefecture matters because the longer levels write treatment lines in the columns that info.ini selects, and 宮崎県 has its own. A conversion of those columns that also ran for the sample would probably show up only there, so the test has one row for 鳥取県 and one for 宮崎県. The test writes info.ini before it takes the first snapshot, otherwise its own write would count as a change. StartupConfig::load is not needed, since no fees are recalculated here.

A test that expects no change can pass for the wrong reason, for instance when the snapshot holds next to nothing. The test therefore requires more than one file in the first snapshot, because info.ini alone would make one. It then applies Level::Stress to the same root and requires the snapshot to differ, which proves that the comparison notices a rewrite. The header comment has to name the new check as well, and QDirIterator and QMap get their own includes beside QDir.

@@ -4,7 +4,8 @@
  * test copies the sample, writes the prefecture to info.ini and applies a level; where the fees
  * are recalculated, StartupConfig::load must come first, because the calculation takes its
  * prefecture from SharedState. For the random level the seed must be set before the installation
- * is applied. The remaining tests check the list of values handed to the paper check, how often
+ * is applied. The remaining tests check that the sample level leaves every file as it is, the
+ * list of values handed to the paper check, how often
  * random seeds reach the critical lengths, and the parsing of seed lists.
  */
 #include "RandomInstallation.h"
@@ -24,6 +25,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <QtTest>
 
@@ -143,6 +146,42 @@
             QCOMPARE(episode.data3().YakkaGoukei.remove(',').size(), 7);
             QCOMPARE(episode.data3().BTotal.remove(',').size(), 6);
         }
+    }
+
+    // The sample level leaves the copy of the sample as it is, byte for byte and name for name.
+    void sampleLevelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kenName");
+        QTest::newRow("鳥取県") << "鳥取県";
+        QTest::newRow("宮崎県, its own treatment columns") << "宮崎県";
+    }
+    void sampleLevelChangesNothing()
+    {
+        QFETCH(QString, kenName);
+        TempDataRoot root;
+        root.useSample();
+        root.write("set/info.ini", {kenName + ",0"});
+        // Every file under the root by its path, with the bytes it holds.
+        const auto files = [&root] {
+            QMap<QString, QByteArray> found;
+            QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.insert(path, TestFixture::readBytes(path));
+            }
+            return found;
+        };
+        const QMap<QString, QByteArray> before = files();
+        // info.ini alone would make one file: the sample has to be there too.
+        QVERIFY(before.size() > 1);
+        StressInstallation::apply(root.path(), StressInstallation::Level::Sample);
+        const QMap<QString, QByteArray> after = files();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& path : before.keys())
+            QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+        // A level past the sample does rewrite the files, and the comparison notices it.
+        StressInstallation::apply(root.path(), StressInstallation::Level::Stress);
+        QVERIFY(files() != before);
     }
 
     // The values the paper check follows are those of the installation's files.
